In a right-to-left interface, the care page still shows some numbers and addresses in the wrong order. CareText::Number protects only the beginning of its text, so a sign at the end, such as the last "*" of "*21*" or the full stop of "12 High St.", jumps to the other side. A contact without a name is listed under its bare number, whose plus sign then lands behind the digits. Numbers and addresses should read correctly at both ends, on each line of a multi-line address, and also where NameOf falls back on a number. Left-to-right interfaces must see no difference.

CareText::Number exists to keep a number or an address readable inside right-to-left text. Today it puts one U+200E mark in front, provided that the interface is right-to-left, the text is not empty and the text is not itself right-to-left. That cures the leading plus sign. The other end of the text has no such protection, and NameOf, which often returns a number, does not use the protection at all.

The cause lies in how the bidirectional algorithm treats neutral characters. An asterisk, a full stop or a closing parenthesis has no direction of its own and takes one from both of its neighbours. If a left-to-right character precedes it and the right-to-left paragraph ends behind it, the two sides disagree, and the character follows the paragraph. It is then drawn at the far left, away from the text it belongs to.

Take Number("*21*") in a right-to-left interface. The present code returns U+200E followed by "*21*". The first asterisk stands between the mark and the digits, so it stays in place, but the last one has only the end of the paragraph behind it, and the reader sees "**21". Likewise "12 High St." comes out with its full stop in front of the 12. With a second U+200E at the end, both signs lie between left-to-right neighbours and stay where they were written.

NameOf has a more visible form of the same fault. It returns the first value that is not empty, exactly as it is, so a contact with no name and the mobile number "+441632960001" gives precisely that text. In a right-to-left list it is drawn as "441632960001+". This is no rare path: the bin section gets its number column by calling NameOf on the values from index 1 to 3, so those cells hold numbers even when the contact has a name.

I could leave NameOf alone and expect its callers to pass the result through Number. That would spread the rule over several sections, and each caller would have to know whether it had received a name or a number. NameOf has the chosen value in its hands and can decide there. The signature stays the same, and in a left-to-right interface so does every result.

NameOf cannot decide by position, however. It receives a list without keys, and the bin section hands it a slice in which index 0 is no longer the name. So the text itself has to tell: a value that contains at least one digit and no letter is treated as a number. This accepts "+441632960001" as well as "+44 1632 960001", and it leaves names, e-mail addresses and written notes as they are. A name such as "007" also gets marks, which does no harm because they are invisible and its digits keep their order.

Marking everything that NameOf returns would be shorter, but it would also change the text of ordinary Latin names, which nobody needs in order to repair numbers. I prefer to keep the effect narrow. A value that mixes digits with letters therefore comes back from NameOf exactly as it does today, whatever the interface.

Addresses add one more case. According to the SDK header, an ADR property is given with one line for each component, and the detail section passes the property values through KeptText::Value to Number. Line breaks probably survive that step in some of them, though this still has to be checked. In plain text each line is a bidirectional paragraph of its own, so a mark on the first line does not reliably protect the second. I therefore treat each line separately and join the lines again with the same separator.

Working by line also improves the check for right-to-left text. At present isRightToLeft looks at the whole value, so an address with a Hebrew first line and "12 High St." on the second gets no mark anywhere. With the check made for each line, the Hebrew line stays as it is and the Latin one is enclosed. Empty lines stay empty, which matters because the SDK writes empty components too, and a line holding only marks would no longer count as empty.

Once NameOf returns marked numbers, a caller may well pass such a result to Number again. To keep that harmless, the helper adds a mark only at an end that does not already have one. Calling Number twice then gives the same text as calling it once, and nobody has to track whether a text has been prepared before.

An embedding or isolate pair would be the heavier alternative. Isolates are the modern answer, but the code builds with Qt releases as old as 4.8, whose text engine predates them, and an embedding must always be closed properly. A plain U+200E at each end uses the same character that Number relies on today, and it is enough for texts made up of digits, signs and Latin letters.

The marks are meant for display, and that deserves a comment, because NameOf results will now contain them in a right-to-left interface. ValuesOf has to stay free of them: its texts are the contact's data, and the duplicate tasks keep them for later use. Sorting a column by raw code units could place marked numbers differently from unmarked ones, so I would check whether the bin's table sorts by its text. If it does, the effect is limited to right-to-left interfaces.

A test should switch QApplication's layout direction and restore it afterwards. In right-to-left it should expect "*21*" with U+200E at both ends, the same result after a second call, an unchanged Hebrew line, and a two-line address marked on each Latin line with an empty line left empty. NameOf should return a marked number when the name is empty, and an unmarked "Anna" when there is one. In left-to-right, both functions should return their input text without any mark.

@@ -2,10 +2,14 @@
  * Turns codes, times and records of the SDK into texts for the care page. FIELDS fixes the order
  * of the PC's fields, so FieldKeys, FieldTitle and ValuesOf agree index by index: the n-th value
  * that ValuesOf gives belongs to the n-th key that FieldKeys gives.
+ *
+ * In a right-to-left interface, Number and NameOf enclose numbers in invisible direction marks.
+ * Their results are for display only; what is stored or compared comes from ValuesOf.
  */
 #include "care/CareText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -25,6 +29,42 @@
     {"Name", "IDS_HOST_FIELD_NAME"},      {"Mobile", "IDS_HOST_FIELD_MOBILE"}, {"officePhone", "IDS_HOST_FIELD_OFFICE"},
     {"homePhone", "IDS_HOST_FIELD_HOME"}, {"email", "IDS_HOST_FIELD_EMAIL"},   {"remark", "IDS_HOST_FIELD_NOTES"},
 };
+
+// U+200E, the left-to-right mark. It is invisible, and a sign between it and left-to-right text
+// keeps its place there.
+const QChar LEFT_TO_RIGHT(0x200e);
+
+// One line with a mark at each end, for a right-to-left interface. The one in front holds a plus
+// sign or a house number, the one behind holds a closing "*", "." or ")". A line that is empty or
+// itself right-to-left is left as it is, and an end that has its mark already gets no second one.
+QString Enclosed(const QString& strLine)
+{
+    if (strLine.isEmpty() || strLine.isRightToLeft()) {
+        return strLine;
+    }
+    QString strEnclosed = strLine;
+    if (!strEnclosed.startsWith(LEFT_TO_RIGHT)) {
+        strEnclosed.prepend(LEFT_TO_RIGHT);
+    }
+    if (!strEnclosed.endsWith(LEFT_TO_RIGHT)) {
+        strEnclosed.append(LEFT_TO_RIGHT);
+    }
+    return strEnclosed;
+}
+
+// True for a text with at least one digit and no letter, such as "+44 1632 960001". It serves
+// where only the value is known and not the key of its field.
+bool IsBareNumber(const QString& strText)
+{
+    bool bDigit = false;
+    for (const QChar& cUnit : strText) {
+        if (cUnit.isLetter()) {
+            return false;
+        }
+        bDigit = bDigit || cUnit.isDigit();
+    }
+    return bDigit;
+}
 
 } // namespace
 
@@ -91,6 +131,8 @@
 
 QStringList CareText::ValuesOf(void* pRecord)
 {
+    // The values are given as the SDK has them, without direction marks, since they are data and
+    // not only shown.
     QStringList lstValues;
     for (const auto& field : FIELDS) {
         SdkText text;
@@ -104,12 +146,17 @@
 
 QString CareText::Number(const QString& strNumber)
 {
-    const QChar cLeftToRight(0x200e);
-    // The left-to-right mark is put in front only in a right-to-left interface, and only for a
-    // text that is not itself right-to-left; an empty text is left as it is.
-    return QApplication::isRightToLeft() && !strNumber.isEmpty() && !strNumber.isRightToLeft()
-               ? cLeftToRight + strNumber
-               : strNumber;
+    // Marks are needed only in a right-to-left interface; an empty text is left as it is.
+    if (!QApplication::isRightToLeft() || strNumber.isEmpty()) {
+        return strNumber;
+    }
+    // An address may have several lines. Each is a paragraph of its own for the order of its
+    // characters, so each gets its own marks, or none if it is right-to-left itself.
+    QStringList lstLines = strNumber.split(QLatin1Char('\n'));
+    for (QString& strLine : lstLines) {
+        strLine = Enclosed(strLine);
+    }
+    return lstLines.join(QLatin1String("\n"));
 }
 
 bool CareText::IsNumber(const QString& strKey)
@@ -121,10 +168,12 @@
 QString CareText::NameOf(const QStringList& lstValues)
 {
     // Name is first in FIELDS, so it wins whenever it is filled; a contact with no values at all
-    // gives an empty text.
+    // gives an empty text. The list may be a part of what ValuesOf gives, so the place of a value
+    // does not tell its field: a number is known by its characters, and is given as Number gives
+    // it. Any other text is given unchanged.
     foreach (const QString& strValue, lstValues) {
         if (!strValue.isEmpty()) {
-            return strValue;
+            return IsBareNumber(strValue) ? Number(strValue) : strValue;
         }
     }
     return QString();
